In the company creation tests, one failing test can spoil the tests that run after it. When a box comes up that no test expected, cleanup() stops at its own check, and the scripted desktop and the temporary program folder stay in place into the next test's set-up. A check that fails midway also leaves its heap screen alive, still tied to a session that is about to go, and the edit-mode screen is not deleted either. Each test should give back its screens, desktop and folder whether it passes or fails, and stray boxes must still be reported.

The fault sits in cleanup(). It calls screens::clearForTests(), then runs QVERIFY2 on m_desktop->unexpected(), and only afterwards resets m_desktop and m_folder. QVERIFY2 returns from the function when it fails, so a single stray box means that neither reset runs. The check is there to report a problem in one test, but when it fires it also skips the tidying that the following test depends on.

That matters because both objects change state for the whole process. ScriptedDesktop installs itself on construction and restores the previous backend when it goes. ProgramFolder points dbModule's program folder at itself on construction and resets it on destruction. init() probably fills the two members by plain assignment, and with a unique_ptr the new object is then constructed before the old one is destroyed. The late destructor of the old object therefore undoes what its successor has just set up.

Take a test in which one unexpected box reads "Fill up user name.". Under the present lines unexpected() has one entry, QVERIFY2 fails with that text, and cleanup() returns with m_desktop and m_folder still set. The next set-up creates a new desktop, and then the old one goes and puts the earlier backend back, so the new desktop probably no longer receives any boxes. The program folder is reset in the same way. The next test can then fail for reasons that have nothing to do with its own subject.

With the new order, the same test copies the one-entry list, resets the desktop, resets the folder, and then fails QVERIFY2 with the same text. The report does not change, but the next test starts with both members empty. When the list is empty the check passes, and the two resets have run just as they do now. The copy is needed because unexpected() returns a reference into the desktop, which would dangle once the desktop is gone.

The second leak concerns the screens. filledScreen() returns a frmCreateCompany without a parent, and its comment tells the test to delete it after a refusal. The tests do so with a delete as their last statement, after several checks that may return early. In the failure test, for example, if QCOMPARE(m_logins, 0) finds 1, the function returns and the delete is never reached. The screen then stays alive while cleanup() destroys the folder, and with it the session to which the screen holds a reference. The edit-mode test makes its screen directly with new and has no delete for it at all, so unless that screen goes away by itself, it is left over even when the test passes.

I let the fixture own this duty. A small helper, heapScreen(), makes the screen and records a QPointer to it in m_screens, and cleanup() deletes whatever is still alive. filledScreen() and the edit-mode test both take their screen from it. With m_logins at 1 in the example above, the test still returns early and is still marked as failed, but cleanup() now finds the screen in the list and deletes it while the session exists. The manual deletes then have no purpose, so they go, and the comment that asks for them has to change as well.

QPointer is the right element type for the list, because a screen goes away by itself after a successful creation. Its entry is then null, and deleting null does nothing. If a test fails while a deferred deletion is still pending, deleting the screen directly is also safe, since Qt drops the events posted to an object that is destroyed. Raw pointers in the list would turn each successful creation into a double delete.

I considered returning a std::unique_ptr from filledScreen() instead. That would clash with screens that delete themselves, and the tests rely on the QPointer turning null. Another way would be to walk the top-level widgets in cleanup() and delete each frmCreateCompany found there. However, deleting one window may also destroy others that belong to it, so the remaining pointers in such a snapshot could dangle. A list of the screens that the fixture itself made avoids this.

The order inside cleanup() is important. The screens go first, because they need the session and may still use the desktop. Reading the unexpected boxes after that also catches a box that a screen might raise while it is being destroyed. Next the openers are cleared, the desktop is reset, and the folder is reset last of the shared objects. The check comes at the very end, where an early return can no longer skip anything. I also clear m_screens, so that the list does not grow from one data row to the next.

No expectation in the tests changes, and the message for stray boxes keeps its joined form. I do not add a test of its own for this, because it would have to fail on purpose to reach the path in question. A quick manual check is to leave out one expectBox() call: that test should fail with the text of the box, and the tests after it should still pass.

@@ -35,6 +35,9 @@
     // Raised by the opener that init() registers for frmLogin. A successful creation must bring it
     // to 1, a refused one must leave it at 0.
     int m_logins = 0;
+    // The screens made by heapScreen() for the running test. A check that fails returns from the
+    // test at once, so the deleting is left to cleanup(), which runs either way.
+    QList<QPointer<frmCreateCompany>> m_screens;
 
     // The copy made by init(), not the staged file, so a test may delete or overwrite it.
     QString templatePath() const
@@ -53,13 +56,20 @@
         return companyList().scalar(QStringLiteral("SELECT COUNT(*) FROM Company")).toLongLong();
     }
     // The screen has no parent and lives on the heap. After a successful creation it goes away by
-    // itself, which the QPointer shows by turning null; after a refusal it stays, and the test has
-    // to delete it. Boxes not set here, the dates and the country among them, keep the screen's
-    // own starting values.
+    // itself, which the QPointer shows by turning null; after a refusal it stays, and cleanup()
+    // deletes it.
+    QPointer<frmCreateCompany> heapScreen()
+    {
+        QPointer<frmCreateCompany> screen = new frmCreateCompany(m_folder->session());
+        m_screens.append(screen);
+        return screen;
+    }
+    // A heapScreen() with its main boxes filled in. Boxes not set here, the dates and the country
+    // among them, keep the screen's own starting values.
     QPointer<frmCreateCompany> filledScreen(const QString &user = QStringLiteral("owner"),
                                             const QString &password = QStringLiteral("s3cret!"))
     {
-        QPointer<frmCreateCompany> screen = new frmCreateCompany(m_folder->session());
+        QPointer<frmCreateCompany> screen = heapScreen();
         screen->findChild<QLineEdit *>(QStringLiteral("txtCompanyName"))
             ->setText(QStringLiteral("Ram Dairy"));
         screen->findChild<QLineEdit *>(QStringLiteral("txtCity"))
@@ -106,12 +116,20 @@
     }
     void cleanup()
     {
+        // The screens go first, while the session and the desktop they use are still there. One
+        // that has gone away by itself is null here, and deleting null does nothing.
+        for (const QPointer<frmCreateCompany> &screen : m_screens)
+            delete screen.data();
+        m_screens.clear();
         screens::clearForTests();
-        // Has to be read before the desktop is reset. The texts are joined so that one message
-        // shows every stray box.
-        QVERIFY2(m_desktop->unexpected().isEmpty(), qPrintable(m_desktop->unexpected().join('|')));
+        // Copied before the desktop is reset, but checked only at the end: a failing check returns
+        // at once. A desktop or folder still held then would be destroyed by the next init(),
+        // after its successor is made, and would undo what the successor has set up.
+        const QStringList unexpected = m_desktop->unexpected();
         m_desktop.reset();
         m_folder.reset();
+        // The texts are joined so that one message shows every stray box.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('|')));
     }
 
     // Decodes the template without any creation, so a wrong template shows up here under its own
@@ -259,7 +277,6 @@
         // Compared with a list of one, so a second box fails the test just as a wrong text does.
         QCOMPARE(m_desktop->boxTexts(), QStringList{message});
         expectNothingCreated();
-        delete screen;
     }
 
     void failureLeavesNothingBehind_data()
@@ -300,7 +317,6 @@
         QCOMPARE(m_logins, 0);
         // After a failure the screen stays open with its entries, and no login follows.
         QVERIFY(!screen.isNull());
-        delete screen;
     }
 
     void folderRules_data()
@@ -361,7 +377,7 @@
         // Written straight into the data, past the screen, to show that saving in edit mode leaves
         // this column as it was.
         m_folder->session().execute(QStringLiteral("UPDATE Company SET DealsIn = 'Milk'"));
-        QPointer<frmCreateCompany> edit = new frmCreateCompany(m_folder->session());
+        QPointer<frmCreateCompany> edit = heapScreen();
         edit->ModifyFields();
         QCOMPARE(edit->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->text(),
                  QStringLiteral("&Save Company Info"));
@@ -484,7 +500,6 @@
             QStringLiteral("cannot close on 31-03-2025, before it starts on 01-04-2025")));
         expectNothingCreated();
         QCOMPARE(m_logins, 0);
-        delete screen;
     }
 
     void nameIsProperCasedOnEnter()
